The input tests lean on Input::Reset to isolate one test from the next, yet no test checks what it promises. Add coverage that a reset drops a held pointer, a queued release and a pressed key while keeping the window metrics, so stale input cannot leak unnoticed.

Input::Reset is documented as going back to nothing held, nothing queued and no keys, with the metrics left alone. The input state is static, so a partial reset would carry a press or release into whatever runs next, either another test or a scene. No test states this contract directly, so such a failure would probably surface somewhere unrelated and be hard to trace.

ExpectFrame is not quite the right check here because it always compares the position, and the documentation of Reset does not say where the pointer ends up. Expecting (0, 0) would pin down something nobody promised. I prefer a small companion, ExpectIdle, which takes the same Frame and checks only that down, held and up are all false. Making the position optional in ExpectFrame would blur the calls that do care about it.

The first case injects a press at (10, 10), a release at (20, 20) and the Space key, all within one frame. The release has to wait, because at most one pointer transition is applied per frame. Without a reset, the next BeginFrame would therefore report up as true. With Reset in between, Space must read as not pressed at once, and the next frame must be idle. I read the pointer flags only after BeginFrame, since the documentation does not mention the one-frame flags explicitly.

The second case covers the metrics and a hold with no release queued. A mouse press at (30, 40) in window points must land at (60, 80) in pixels, which holds only if the 2x scale survived the first Reset. After another Reset and BeginFrame, a mouse release at (30, 40) arrives with nothing held. It has to be ignored, just as the late release after a focus loss is, so the frame stays idle. If the hold had survived, that release would show up as true.

@@ -32,6 +32,13 @@
   EXPECT_FLOAT_EQ(f.position.y, position.y);
 }
 
+// Leaves the position open, for states that promise only that nothing is pressed.
+void ExpectIdle(const Frame& f) {
+  EXPECT_FALSE(f.down);
+  EXPECT_FALSE(f.held);
+  EXPECT_FALSE(f.up);
+}
+
 // The defaults describe a real mouse and its left button; pass SDL_TOUCH_MOUSEID as which for a
 // mouse event that SDL made from a touch. The coordinates are window points, not pixels.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -234,6 +241,24 @@
   ExpectFrame(Read(), false, false, false, {100, 100});
 }
 
+TEST_F(InputTest, ResetDropsPointerAndKeysButKeepsTheMetrics) {
+  Input::InjectPointerDown({10, 10});
+  Input::InjectPointerUp({20, 20});  // would arrive with the next frame
+  Input::InjectKey("Space");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  Input::BeginFrame();
+  ExpectIdle(Read());
+
+  // Mouse points are still doubled, so the metrics outlived the reset.
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+  ExpectFrame(Read(), true, true, false, {60, 80});
+  Input::Reset();
+  Input::BeginFrame();
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));  // nothing is held: ignored
+  ExpectIdle(Read());
+}
+
 TEST_F(InputTest, KeysAreSeenInTheirFrameByNameInAnyCase) {
   Input::HandleEvent(Key(SDLK_ESCAPE));
   Input::InjectKey("space");
